Saving over a file makes several decisions in silence. It deletes or skips temporaries left by earlier saves, gives up looking for them when the folder cannot be listed, and falls back when the old file cannot be opened for reading. It also ignores a failed removal of an abandoned save's temporary or of a failed save's backup, and accepts a folder that cannot be synced. Someone who finds leftover files or a lost ACL has nothing to go on. When RT_TRACE_SAVES is set and not empty, report these outcomes on standard error, with the file's path and any system reason. Without it, output, results and exceptions must stay as they are.

The weak point is that a save discards information it already has. RemoveStaleTemporaries joins six checks with && and calls unlinkat without reading its result. A candidate that is deleted, one whose lock is held and one that does not pass LooksLikeOurTemporary therefore all look the same from outside. The line if (handle < 0) continue; drops the errno of a failed open in the same way.

The later steps behave alike. OpenTarget resets the handle and returns the state by name when the old file cannot be opened, so Commit passes an invalid handle to TakeOverAttributes, which then carries over owner and bits only. RemoveTemporary ignores a failing unlinkat, and so does the cleanup of a backup after a refused rename. A folder fsync that fails with EINVAL or EROFS is accepted without a word. Each of these is a reasonable decision for the save, but each can puzzle the person who looks at the folder afterwards.

I do not want to turn any of them into exceptions. The save is right to continue in these cases, and callers such as conversion_run.cpp rely on failures meaning that the target cannot be replaced. I also leave the existing exception texts alone, because callers compare whole messages. What is missing is a side channel, and it has to be opt-in, because a command-line tool's standard error is output that scripts and tests may read.

An environment variable fits that need. A flag on the constructor or a callback would have to be declared in the header and passed through every caller, which is a lot of interface for something used only while investigating. I read RT_TRACE_SAVES each time something is to be reported instead of caching it. The lookup happens only at these few points, at most once per candidate file, so its cost is negligible, and a test can switch the variable on and off within one process.

All reports go through one helper, TraceSave, which takes the folder handle, the name in it, a fixed English phrase and an optional errno value. It builds the path with InFolder, which Commit already uses for the backup's reported path. Because InFolder is defined further down, I declare it ahead of the helper. The full path matters here, since a bare temporary name does not tell which of several folders holds it. The phrases are not marked for translation, as they are meant for whoever is diagnosing a save, but the system's reason comes from SystemErrorText like the reasons in the exceptions.

Two properties of the helper need care. The first is errno: building the path and printing can both change it, so the helper restores the value it found. No call depends on that today, because each one that reports a system reason passes the errno as an argument and nothing reads it afterwards. Even so, a reporting function that disturbs errno would be a trap for the next person who adds a call before an errno test.

The second is exceptions. RemoveTemporary runs from the destructor when the stream was not committed, and a std::bad_alloc escaping there would end the process. TraceSave is therefore noexcept and swallows whatever is thrown while it builds its text. Losing a trace line when memory is short is acceptable, while losing the process is not.

In the stale-temporary loop I replace the single condition with an else-if chain that runs the same calls in the same order: fstat and the content check, then flock, then the comparison of device and inode, then unlinkat. The file is still deleted only when every check passes, so the set of deleted files does not change. I separate a lock that is held (EWOULDBLOCK) from a lock the system refuses for another reason, because the first is normal when two saves run side by side and the second is not. The two early returns before the loop, for openat and fdopendir, also get a report, and in the second case it is made before close can overwrite errno.

OpenTarget needs a little more thought, because a failed open is also the ordinary case of a target that does not exist yet. Reporting at the open would print a line for every new file. I keep the errno of the open in openError, ask StateOfTarget as before, and report only if a regular file really is there. If the open succeeded but the handle did not show a regular file, openError is 0 and the line carries no system reason. If StateOfTarget throws, the exception already tells the user what is wrong and no trace line is needed.

Take a killed save that left /data/.photos.cat.being-saved.Ab3dEf9h with its lock free and content that passes the check. Today the next save to /data/photos.cat unlinks it and prints nothing. With RT_TRACE_SAVES=1 it unlinks it and prints save: "/data/.photos.cat.being-saved.Ab3dEf9h": stale temporary removed. If another running save holds the lock, the file stays in both cases, and the new line says that it was left alone because another save holds its lock, followed by the system's text for EWOULDBLOCK.

A second example is a file system where fsync on the folder fails with EINVAL. At present the condition is false, so Commit returns normally and silently. Afterwards Commit still returns normally, and with the variable set it prints save: "/data/photos.cat": saved, but its folder cannot be synced: Invalid argument, given untranslated system texts. An error such as EIO still throws EUnconfirmedWrite with the same arguments and prints no trace line, because the exception already carries the reason.

A test should capture standard error around a save that meets a stale temporary. With the variable set it should find the path and the removal phrase, and with the variable unset or empty it should find no output while the file is gone all the same. A second case can hold a flock on a candidate and check that the file survives and is reported. A third should save to a new name with the variable set and check that no line about an ACL appears. The existing tests, which call Commit twice and run two streams, should pass as they are, since nothing is printed by default.

@@ -29,6 +29,34 @@
 // The temporary is put on disk before it replaces the target: handing it to
 // the disk in steps as it is written lets that work overlap the writing.
 constexpr std::size_t TemporaryWriteBackStep = std::size_t{8} * 1024 * 1024;
+
+// Set and not empty, this environment variable makes saves report on
+// standard error what they otherwise decide in silence: none of it is a
+// failure of the save, but it explains the files found in the folder.
+constexpr char TraceVariable[] = "RT_TRACE_SAVES";
+
+// Defined below.
+std::string InFolder(int folder, const std::string& name);
+
+// Reports `event` about the file `name` in `folder` when TraceVariable asks
+// for it; `error` is the errno behind the event, 0 when there is none.
+// Keeps errno and never throws: a destructor calls it too.
+void TraceSave(int folder, const std::string& name, const char* event, int error = 0) noexcept {
+  const char* wanted = std::getenv(TraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int errnoBefore = errno;
+  try {
+    const std::string path = InFolder(folder, name);
+    if (error == 0) {
+      std::fprintf(stderr, "save: \"%s\": %s\n", path.c_str(), event);
+    } else {
+      std::fprintf(stderr, "save: \"%s\": %s: %s\n", path.c_str(), event, SystemErrorText(error).c_str());
+    }
+  } catch (...) {
+    // Out of memory: the save matters more than its trace.
+  }
+  errno = errnoBefore;
+}
 
 // `name` against `folder` without touching "." or "..": after a symbolic
 // link to a folder, ".." leads to the parent of the link's target, as the
@@ -173,9 +201,13 @@
   // A handle of its own, so that the listing starts at the beginning; owned,
   // as the handle below: running out of memory midway closes them.
   const int listed = openat(targetFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
+  if (listed < 0) {
+    TraceSave(targetFolder, targetName, "stale temporaries not looked for, its folder cannot be opened", errno);
+    return;
+  }
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(listed), closedir);
   if (folder == nullptr) {
+    TraceSave(targetFolder, targetName, "stale temporaries not looked for, its folder cannot be listed", errno);
     close(listed);
     return;
   }
@@ -184,15 +216,26 @@
     if (name == own || !IsTemporaryName(name, stem)) continue;
     const int folderHandle = dirfd(folder.get());
     const int handle = openat(folderHandle, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) continue;
+    if (handle < 0) {
+      TraceSave(folderHandle, name, "left alone, cannot be opened", errno);
+      continue;
+    }
     const std::unique_ptr<const int, void (*)(const int*)> closed(&handle, [](const int* opened) { close(*opened); });
     struct stat opened {
     }, named{};
-    if (fstat(handle, &opened) == 0 && LooksLikeOurTemporary(handle, opened, contentStart) &&
-        flock(handle, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(folderHandle, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
-      unlinkat(folderHandle, name.c_str(), 0);
+    if (fstat(handle, &opened) != 0 || !LooksLikeOurTemporary(handle, opened, contentStart)) {
+      TraceSave(folderHandle, name, "left alone, not recognised as a save's temporary");
+    } else if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      TraceSave(folderHandle, name,
+                held ? "left alone, another save holds its lock" : "left alone, cannot be locked", errno);
+    } else if (fstatat(folderHandle, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+               named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+      TraceSave(folderHandle, name, "left alone, removed or replaced meanwhile");
+    } else if (unlinkat(folderHandle, name.c_str(), 0) != 0) {
+      TraceSave(folderHandle, name, "stale temporary cannot be removed", errno);
+    } else {
+      TraceSave(folderHandle, name, "stale temporary removed");
     }
   }
 }
@@ -236,13 +279,18 @@
 // file any more) its state by name, and no handle.
 TTargetState OpenTarget(int folder, const std::string& name, TOwnedHandle& handle, const std::string& reportedPath) {
   handle = TOwnedHandle(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int openError = handle.Valid() ? 0 : errno;
   TTargetState state;
   if (handle.Valid() && fstat(handle.Get(), &state.Info) == 0 && S_ISREG(state.Info.st_mode)) {
     state.Exists = true;
     return state;
   }
   handle = TOwnedHandle();
-  return StateOfTarget(folder, name, reportedPath);
+  state = StateOfTarget(folder, name, reportedPath);
+  // A target that does not exist yet has nothing to take over.
+  if (state.Exists)
+    TraceSave(folder, name, "ACL and extended attributes not taken over, the old file could not be read", openError);
+  return state;
 }
 
 }  // namespace
@@ -303,7 +351,8 @@
 
 void TReplacingFileStream::RemoveTemporary() {
   Temporary.reset();
-  unlinkat(FolderHandle, TemporaryName.c_str(), 0);
+  if (unlinkat(FolderHandle, TemporaryName.c_str(), 0) != 0)
+    TraceSave(FolderHandle, TemporaryName, "temporary of the abandoned save cannot be removed", errno);
 }
 
 void TReplacingFileStream::ReleaseLock() {
@@ -354,7 +403,8 @@
   if (renameat(FolderHandle, TemporaryName.c_str(), FolderHandle, TargetName.c_str()) != 0) {
     const int error = errno;
     // A failed save leaves no backup of a file it did not replace.
-    if (!backup.empty()) unlinkat(FolderHandle, backup.c_str(), 0);
+    if (!backup.empty() && unlinkat(FolderHandle, backup.c_str(), 0) != 0)
+      TraceSave(FolderHandle, backup, "backup of the failed save cannot be removed", errno);
     MadeBackup.clear();
     throw EFCreateError(ReportedPath, SystemErrorText(error));
   }
@@ -362,8 +412,9 @@
   ReleaseLock();
   // Some file systems cannot sync a folder (EINVAL) or are read-only
   // (EROFS) for this purpose; the rename then is as durable as they allow.
-  if (fsync(FolderHandle) != 0 && errno != EINVAL && errno != EROFS) {
-    throw EUnconfirmedWrite(ReportedPath, SystemErrorText(errno));
+  if (fsync(FolderHandle) != 0) {
+    if (errno != EINVAL && errno != EROFS) throw EUnconfirmedWrite(ReportedPath, SystemErrorText(errno));
+    TraceSave(FolderHandle, TargetName, "saved, but its folder cannot be synced", errno);
   }
 }
 
